The Delete tests repeat the same steps for each call: declare a message, call Delete, compare the text, and write out a row count query by hand. In the test for records that others refer to, one message variable serves three refusals with the same expected text, so a refusal that gives no message would still pass. I want these tests shorter, with each refusal judged on its own message. The stored rows should also be checked for all the records those tests refuse or delete, and position 4 should be shown as cached before its delete.

The five Delete tests share one shape. Each declares a `std::string message`, passes it to `service->Delete` and asserts on the boolean result, and all but the unused-records test then compare the message in a separate statement. The tests that look at the file afterwards also spell out a `select count(*)` query that differs only in the table name and the id. The intent of a line such as "manager 1 is refused because it is in use" is spread over several statements.

The repetition also hides a real weakness. In `RecordsThatOthersReferToAreRefused`, the same `message` is passed to three deletes, and all three are compared with the same `related` text. After the first refusal the variable already holds that text. The second and third comparisons therefore cannot tell a message that was written again from one that was merely left over.

Take position 6 as an example. Suppose `Delete(TypePosition, 6, message)` returned false but did not touch its output. Under the present lines, `message` still holds the sentence about related records from player 2, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. With a message that starts empty for each call, the comparison is between an empty string and the sentence, and the test fails as it should. I have no sign that the service behaves that way; the point is that the test could not notice it.

The loop in `DeleteNeedsAnIdAndAnExistingRecord` already guards against this with `message.clear()`, which shows that the risk is understood in one place and missed in another. I could add the same `clear()` calls to the related-records test, but that keeps the duplication and relies on everyone remembering the step. Making the empty start part of the shared code removes the need to remember it.

So I add `DeleteRefusal` to the fixture. It owns a fresh message, expects `Delete` to return false, and returns the text. The caller compares that text directly, as in `EXPECT_EQ(DeleteRefusal(service, TypeManager, 0), "ID is required.")`. A refusal becomes one statement that names the kind, the id and the reason.

I considered a helper that also takes the expected text and makes both comparisons itself. Its drawback is that every failure would be reported at a line inside the helper, so a reader would have to work out which call went wrong. By returning the message I keep the text comparison at the line of the calling test. The boolean check does live in the helper, so I stream the kind and the id into its failure output. If a delete succeeds by mistake and leaves the message empty, the caller's comparison fails as well and points at the right line.

Successful deletes have a different need. `AnUnusedRecordIsDeletedAndLeavesTheCache` uses `ASSERT_TRUE(...) << message` four times, because a failed delete makes the later checks pointless and the service's message explains why. A void helper containing `ASSERT_TRUE` would return only from itself and let the test run on. `Deletes` therefore returns a `::testing::AssertionResult`, which carries the message on failure, and the `ASSERT_TRUE` stays in the test body and still stops it. I write the leading `::` because the program has a `gr::testing` namespace and this file uses `namespace gr`, so a bare `testing::` would be ambiguous.

The third helper, `Stored`, counts the rows with a given id in a given table. It goes through `Read`, which accepts a vector of integer parameters, so the id is bound to a `?` and does not become part of the SQL text. The table name cannot be bound, but the tests pass literals only. For manager 1 the present query is `select count(*) from [manager info] where [id] = 1`, and `Stored(service, "manager info", 1)` asks the same question with 1 as the bound value. The expected result remains 1.

With a row check that short, the uneven coverage in two tests is easy to fix. The related-records test refuses three deletes but looks only at the row of player 2. I also expect the rows of position 6 and prize 5 to be present. The test for unused records deletes four records but looks only at player 6 and prize 3, so I add manager 5 and position 4, each with an expected count of 0. These follow directly from what the tests already state: a refused record stays in the file and a deleted one does not.

One more check in the unused-records test deserves the same care. Prize 3 is shown to be in the list before its delete, so that its absence afterwards means something. Position 4 has no such step, and if the position list were first filled after the delete, the missing `K4` would say nothing about the cache. I ask for `Contains("K4")` before deleting it. The search for the deleted manager I leave alone, because a search probably queries the store and would not say much about a cache in any case.

The sentence about related records appears in two tests, once inline and once as the local `related`. I move it into the fixture as `RelatedRecords`, a `static constexpr const char*`. `EXPECT_EQ` binds its arguments by reference, which is fine because such a member is implicitly inline in the C++ version that this program uses; the interface headers already rely on `requires`. Comparing a `std::string` with a `const char*` compares the contents, just as the literals do today.

The order of operations needs attention, because `Read` makes the service let go of the file and reopen it, as the comment on `Players` says. I keep the row checks after the refusals and after the cache checks, where the present ones are. That way no reopen falls between a delete and the check that the record has left the cache. In the manager test the comparison with `before.get()` also stays ahead of the row count.

The closed-database test is a slightly different case, since the service does not refuse the record but fails to reach the store. The calling pattern is nevertheless identical: false, and a two-line message ending in "The database is not open." It uses `DeleteRefusal` too, and I word the helper's comment so that it covers a delete that must not succeed, whatever the reason. The checks that `m_reports` is empty stay in each test that has them.

No production code is involved, and every expectation that exists now survives in an equal or stricter form. What has to be confirmed by running the tests is mainly the fresh-message comparison for position 6 and prize 5, and the four additional row counts. I assume that the position table names its key column `[id]` like the player, manager and prize tables that the present queries use. If one of these checks failed, it would point to something that the tests have been unable to notice so far.

@@ -20,6 +20,33 @@
     int64_t Players(const ComPtr<IDataService>& service) {
         return Read(service, "select count(*) from [player info]");
     }
+
+    // The number of rows with that id in a table of the file: 1 while the record is stored, 0 once
+    // it is gone. Like Players, each call makes the service reopen its database.
+    int64_t Stored(const ComPtr<IDataService>& service, const std::string& table, int32_t id) {
+        return Read(service, "select count(*) from [" + table + "] where [id] = ?", {id});
+    }
+
+    // The message of a delete that must not succeed. The message starts empty in each call, so a
+    // text left by an earlier refusal cannot pass for this one.
+    static std::string DeleteRefusal(const ComPtr<IDataService>& service, InfoTypeEnum kind,
+                                     int32_t id) {
+        std::string message;
+        EXPECT_FALSE(service->Delete(kind, id, message)) << "kind " << kind << ", id " << id;
+        return message;
+    }
+
+    // Whether the service deletes the record; a failure carries the service's message.
+    static ::testing::AssertionResult Deletes(const ComPtr<IDataService>& service,
+                                              InfoTypeEnum kind, int32_t id) {
+        std::string message;
+        if (service->Delete(kind, id, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // The refusal to delete a record that other records refer to.
+    static constexpr const char* RelatedRecords =
+        "The record cannot be deleted because it is included in other related records.";
 };
 
 // ---- Players ------------------------------------------------------------------------------
@@ -328,15 +355,11 @@
 TEST_F(Catalogue, DeleteNeedsAnIdAndAnExistingRecord) {
     CreateOpsLeague();
     auto service = StartService();
-    std::string message;
     // A zero id is refused before the kind or the record is looked at.
-    EXPECT_FALSE(service->Delete(TypeManager, 0, message));
-    EXPECT_EQ(message, "ID is required.");
+    EXPECT_EQ(DeleteRefusal(service, TypeManager, 0), "ID is required.");
     // No record of any of the four kinds has id 404.
     for (InfoTypeEnum kind : {TypePlayerOrTeam, TypeManager, TypePrize, TypePosition}) {
-        message.clear();
-        EXPECT_FALSE(service->Delete(kind, 404, message));
-        EXPECT_EQ(message, "Record not found.") << kind;
+        EXPECT_EQ(DeleteRefusal(service, kind, 404), "Record not found.") << kind;
     }
     EXPECT_TRUE(m_reports.empty());
 }
@@ -345,14 +368,11 @@
     CreateOpsLeague();
     auto service = StartService();
     auto before = service->Search(TypeManager, "Ann")->ItemAs<IManagerTmplInfo>(1);
-    std::string message;
     // Manager 1 plays in season 1, so the delete is refused and the cached instance stays the
     // same.
-    EXPECT_FALSE(service->Delete(TypeManager, 1, message));
-    EXPECT_EQ(message,
-              "The record cannot be deleted because it is included in other related records.");
+    EXPECT_EQ(DeleteRefusal(service, TypeManager, 1), RelatedRecords);
     EXPECT_EQ(service->Search(TypeManager, "Ann")->ItemAs<IManagerTmplInfo>(1).get(), before.get());
-    EXPECT_EQ(Read(service, "select count(*) from [manager info] where [id] = 1"), 1);
+    EXPECT_EQ(Stored(service, "manager info", 1), 1);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -360,41 +380,41 @@
     // Player 2 is drafted in season 1.
     CreateOpsLeague([](LeagueWriter& w) { w.Draft(1, 1, 1, 2, 0); });
     auto service = StartService();
-    const std::string related =
-        "The record cannot be deleted because it is included in other related records.";
-    std::string message;
-    EXPECT_FALSE(service->Delete(TypePlayerOrTeam, 2, message));  // drafted
-    EXPECT_EQ(message, related);
+    EXPECT_EQ(DeleteRefusal(service, TypePlayerOrTeam, 2), RelatedRecords);  // drafted
     // Teams 1..3 have position 6.
-    EXPECT_FALSE(service->Delete(TypePosition, 6, message));  // the teams' position
-    EXPECT_EQ(message, related);
+    EXPECT_EQ(DeleteRefusal(service, TypePosition, 6), RelatedRecords);  // the teams' position
     // Prize 5 has money in season 1.
-    EXPECT_FALSE(service->Delete(TypePrize, 5, message));  // awarded this season
-    EXPECT_EQ(message, related);
-    EXPECT_EQ(Read(service, "select count(*) from [player info] where [id] = 2"), 1);
+    EXPECT_EQ(DeleteRefusal(service, TypePrize, 5), RelatedRecords);  // awarded this season
+    // Each refused record is still in the file.
+    EXPECT_EQ(Stored(service, "player info", 2), 1);
+    EXPECT_EQ(Stored(service, "position info", 6), 1);
+    EXPECT_EQ(Stored(service, "prize info", 5), 1);
 }
 
 TEST_F(Catalogue, AnUnusedRecordIsDeletedAndLeavesTheCache) {
     CreateOpsLeague();
     auto service = StartService();
-    std::string message;
     // Every record deleted here is unused: player 6 is drafted nowhere, prize 3 has no money in
     // season 1 (only prizes 1 and 5 do), manager 5 plays in no season, and no player or team has
     // position 4.
     ASSERT_TRUE(service->Search(TypePlayerOrTeam, "Diggs")->Count() == 1);
-    ASSERT_TRUE(service->Delete(TypePlayerOrTeam, 6, message)) << message;
+    ASSERT_TRUE(Deletes(service, TypePlayerOrTeam, 6));
     EXPECT_EQ(service->Search(TypePlayerOrTeam, "Diggs")->Count(), 0);
-    // Prize 3 is shown to be cached before the delete, so its absence afterwards proves it left
-    // the cache.
+    // Prize 3 and position 4 are shown to be cached before their deletes, so their absence
+    // afterwards proves they left the cache.
     EXPECT_FALSE(service->GetPrizeTmpls()->ItemAs<IPrizeTmplInfo>("K3") == nullptr);
-    ASSERT_TRUE(service->Delete(TypePrize, 3, message)) << message;
+    ASSERT_TRUE(Deletes(service, TypePrize, 3));
     EXPECT_FALSE(service->GetPrizeTmpls()->Contains("K3"));
-    ASSERT_TRUE(service->Delete(TypeManager, 5, message)) << message;
+    ASSERT_TRUE(Deletes(service, TypeManager, 5));
     EXPECT_EQ(service->Search(TypeManager, "Ed")->Count(), 0);
-    ASSERT_TRUE(service->Delete(TypePosition, 4, message)) << message;
+    EXPECT_TRUE(service->GetPlayerPositions()->Contains("K4"));
+    ASSERT_TRUE(Deletes(service, TypePosition, 4));
     EXPECT_FALSE(service->GetPlayerPositions()->Contains("K4"));
-    EXPECT_EQ(Read(service, "select count(*) from [player info] where [id] = 6"), 0);
-    EXPECT_EQ(Read(service, "select count(*) from [prize info] where [id] = 3"), 0);
+    // All four are gone from the file as well.
+    EXPECT_EQ(Stored(service, "player info", 6), 0);
+    EXPECT_EQ(Stored(service, "prize info", 3), 0);
+    EXPECT_EQ(Stored(service, "manager info", 5), 0);
+    EXPECT_EQ(Stored(service, "position info", 4), 0);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -404,9 +424,8 @@
     // With the database closed, the delete cannot reach the file; the message puts the engine's
     // reason after the service's own line.
     service->CloseDatabase();
-    std::string message;
-    EXPECT_FALSE(service->Delete(TypePlayerOrTeam, 6, message));
-    EXPECT_EQ(message, "Error in deleting record.\nThe database is not open.");
+    EXPECT_EQ(DeleteRefusal(service, TypePlayerOrTeam, 6),
+              "Error in deleting record.\nThe database is not open.");
     EXPECT_TRUE(m_reports.empty());
 }
 
